The option page tests should pin, for every check box on the digital, general and input field pages, that the box shows its own flag and that OK stores only that flag. Today a box wired to a neighbour's flag can go unnoticed, since the boxes are not all tried one against another. The metadata page needs the same care: each checked entry must switch exactly one flag of its own group, no two entries may share a flag, and the state must come back on reopening. A mix-up here silently changes a setting the user never touched.

These tests follow a setting from the option object into the controls and back again on OK. What they lack is a systematic answer to one question: does each switch belong to its own flag and to no other? The option classes keep many similar ints side by side, and a page connects them to control ids, so one wrong id or one wrong accessor compiles without complaint.

The input field page shows the problem best. CDataField holds 56 flags, and the existing per-box test works from a table that pairs five boxes with their flags by hand. It looks at all flags after each round, so a fault in one of those five boxes is found. A fault between two boxes outside the table is not, because neither box is ever checked there.

The digital page has the same weakness on a smaller scale. The lines at the end of its round trip only confirm that unchecking CheckAutoDim and cancelling leaves GetAutoDim at 1. That says nothing about whether the two Work boxes reach their own flags on OK. On the general page the picture list box is probably the one whose change is never followed through to the object.

Extending the five-row table to 56 rows is the obvious first idea, but I decide against it. It would copy a pairing that CDataField::Info already offers as checkBoxId for each flag, and it would open and save the page 56 times. I keep the five rows, because they name box and flag independently of Info, and I add a comment that says which test covers the rest.

For the full set I use the binary digits of the flag number. In each round a box is checked when its number has the bit of that round set, so 56 flags need the rounds 1, 2, 4, 8, 16 and 32. Two different numbers differ in at least one bit, so there is a round in which one of the two boxes is on and the other is off. I count from 1, because flag 0 would otherwise be off in every round.

Take the boxes of flags 4 and 5 and suppose that the page has swapped them. The five-row test stays green, as it touches neither box. In the new test their numbers are 5 and 6, and in the round of bit 1 flag 4 is wanted on and flag 5 off. Flag 4 therefore starts at 0 and flag 5 at 1. The box of flag 4 shows the 1 of flag 5 where an unchecked box is expected, and after OK flag 4 holds 0 instead of 1.

Starting each flag at the opposite of the wanted value matters for that result. It makes the round test reading as well as writing: the box has to show the old value first and then change it. If all flags started at 0, a box that never loads its flag would look correct.

The digital and general pages have only four and three boxes, so one changed box per round is affordable there. Both pages take their object through SetOption, and both option classes have named accessors and no Get by number. A small template over pointers to those accessors therefore serves both pages. It runs each box from all flags off and from all flags on, which makes eight rounds for the digital page and six for the general page.

With all digital flags at 1 and CheckAutoDimWork unchecked, the expected values are 0 for AutoDimWork and 1 for the other three. If the box wrote to AutoDim instead, AutoDim would be 0 and AutoDimWork would still be 1, so two comparisons would fail. The failure text names the changed box and the box whose flag is wrong, which is enough to find the fault.

For the saved state I do not want to depend on how a flag is written to the profile. CDataField stores the texts ON and OFF, while other groups may store numbers. A fresh option object that loads from the settings store answers the question through the program's own reader. A flag that was never saved comes back as its default, and since each flag is expected at both values across the rounds, a default cannot hide the loss.

The metadata page needs another approach. Its rows carry data values, and Checked returns those values rather than row indexes, but they do not say which COptionExif flag a row stands for. I do not want to guess that mapping in a test. I state what must hold whatever the mapping is: one unchecked entry clears exactly one flag, that flag lies in the group of its list, and no earlier entry has cleared it.

The group bounds come from the enum: kExifDatum to kGpsAltitude for list 1936, and kXmpTitle to kXmpState for list 1937. There are twelve and nine entries, and 21 distinct flags are exactly all of them. If entry 7 of list 1936 cleared kXmpTitle, the count would still be one, but 12 lies above the last Exif flag, 11, so the range check would fail. Reopening the page then has to show the same checked entries, which ties reading to writing. This does not prove that a row's label matches its flag.

A few edge cases need attention. The two input field boxes with an empty group are hidden, but their flags are loaded and saved like the others, so I include them; I assume that the page treats both alike. On the general page I set a program path before the rounds, so that the test does not depend on how OK treats an empty path, and I check that the path survives. On the digital page the delete choice has to stay as it was.

Nothing outside the tests has to change, and no existing check is loosened. The only new needs are the headers for std::set and std::vector. The main cost is time, because each OK writes the profile. The metadata test has 21 such rounds, which I accept because entries have to be switched singly to see which flag each one clears. The reopened pages are cancelled and should write nothing.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "CDiaOptionBildNr.h"
 #include "CDiaOptionDatabase.h"
@@ -46,6 +48,42 @@
 // Boxes are compared as whole (text, caption) pairs, so the caption has to match to the letter as
 // well.
 const QString kInformation = QStringLiteral("Information");
+
+// A check box of a page and the accessors of the flag it stands for.
+template <class Option>
+struct FlagBox {
+    int checkBox;
+    int (Option::*get)() const;
+    void (Option::*set)(int);
+};
+
+// Changes one box per round, first with all flags off and then with all on, and expects OK to change
+// the flag of that box alone, in the object as well as in the store.
+template <class Page, class Option>
+void ExpectOneFlagPerBox(Option& option, const CSettingsStore& store,
+                         const std::vector<FlagBox<Option>>& boxes) {
+    for (const int start : {0, 1}) {
+        for (const FlagBox<Option>& changed : boxes) {
+            for (const FlagBox<Option>& box : boxes) (option.*box.set)(start);
+            Page page;
+            page.SetOption(&option);
+            test::RunModal(page, [&](CDialogBase& d) {
+                for (const FlagBox<Option>& box : boxes)
+                    EXPECT_EQ(d.IsDlgButtonChecked(box.checkBox), start == 1) << box.checkBox;
+                d.CheckDlgButton(changed.checkBox, start == 0);
+                test::Click(d, IDOK);
+            });
+            // Read back through Load, so the check does not depend on the stored form of a flag.
+            Option stored;
+            stored.Load(store);
+            for (const FlagBox<Option>& box : boxes) {
+                const int expected = &box == &changed ? 1 - start : start;
+                EXPECT_EQ((option.*box.get)(), expected) << changed.checkBox << " flag of " << box.checkBox;
+                EXPECT_EQ((stored.*box.get)(), expected) << changed.checkBox << " flag of " << box.checkBox;
+            }
+        }
+    }
+}
 
 // Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
 class PictureNumberPage : public OptionPageTest {};
@@ -236,6 +274,22 @@
     EXPECT_EQ(option.GetAutoDim(), 1);
 }
 
+// The Work boxes are the likeliest to be mixed up with the two boxes of the same name without Work.
+TEST_F(OptionPageTest, DigitalPageStoresEachFlagFromItsOwnBox) {
+    COptionDigital& option = appData.GetOptionDigital();
+    const int deleteChoice = option.GetImageFileDelete();
+    ExpectOneFlagPerBox<CDiaOptionDigital>(
+        option, appData.GetSettingsStore(),
+        {{DlgCDiaOptionDigital::CheckAutoDim, &COptionDigital::GetAutoDim, &COptionDigital::SetAutoDim},
+         {DlgCDiaOptionDigital::CheckAutoFormat, &COptionDigital::GetAutoFormat,
+          &COptionDigital::SetAutoFormat},
+         {DlgCDiaOptionDigital::CheckAutoDimWork, &COptionDigital::GetAutoDimWork,
+          &COptionDigital::SetAutoDimWork},
+         {DlgCDiaOptionDigital::CheckAutoFormatWork, &COptionDigital::GetAutoFormatWork,
+          &COptionDigital::SetAutoFormatWork}});
+    EXPECT_EQ(option.GetImageFileDelete(), deleteChoice);
+}
+
 // Shared by the tests of the page with the two check lists, 1936 for Exif and 1937 for XMP
 // entries.
 class MetadataPage : public OptionPageTest {
@@ -252,6 +306,26 @@
         }
         return data;
     }
+
+    // Unchecks the row with this data value; a list without such a row fails the test.
+    static void Uncheck(CDialogBase& d, int listId, int value) {
+        auto* list = d.Item<QListWidget>(listId);
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toInt() != value) continue;
+            list->item(i)->setCheckState(Qt::Unchecked);
+            return;
+        }
+        ADD_FAILURE() << "list " << listId << " has no entry " << value;
+    }
+
+    // The numbers of the flags that are 0, in ascending order.
+    static std::vector<int> FlagsOff(const COptionExif& option) {
+        std::vector<int> off;
+        for (int f = 0; f < COptionExif::kFlagCount; ++f) {
+            if (option.Get(static_cast<COptionExif::Flag>(f)) == 0) off.push_back(f);
+        }
+        return off;
+    }
 };
 
 // With no keys stored, every metadata flag counts as on. The expected vectors also fix the order
@@ -324,6 +398,51 @@
     EXPECT_FALSE(option.IsAnyXmpOn());
 }
 
+// The data values do not tell which flag an entry stands for. So each entry is switched off alone and
+// must clear one flag of its own group, one that no other entry has cleared.
+TEST_F(MetadataPage, EachEntrySwitchesOneFlagOfItsOwnGroup) {
+    struct Case {
+        int listId;
+        std::vector<int> entries;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {1936, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}, COptionExif::kExifDatum, COptionExif::kGpsAltitude},
+        {1937, {0, 1, 2, 3, 4, 5, 6, 7, 8}, COptionExif::kXmpTitle, COptionExif::kXmpState},
+    };
+    COptionExif& option = appData.GetOptionExif();
+    std::set<int> cleared;
+    for (const Case& c : cases) {
+        for (const int entry : c.entries) {
+            for (int f = 0; f < COptionExif::kFlagCount; ++f) option.Set(static_cast<COptionExif::Flag>(f), 1);
+            std::vector<int> left;
+            CDiaOptionExif page;
+            page.SetOption(&option);
+            test::RunModal(page, [&](CDialogBase& d) {
+                Uncheck(d, c.listId, entry);
+                left = Checked(d, c.listId);
+                Click(d, IDOK);
+            });
+            const std::vector<int> off = FlagsOff(option);
+            ASSERT_EQ(off.size(), 1u) << c.listId << " entry " << entry;
+            EXPECT_TRUE(off[0] >= c.first && off[0] <= c.last) << c.listId << " entry " << entry;
+            EXPECT_TRUE(cleared.insert(off[0]).second) << c.listId << " entry " << entry;
+            COptionExif stored;
+            stored.Load(appData.GetSettingsStore());
+            EXPECT_EQ(FlagsOff(stored), off) << c.listId << " entry " << entry;
+
+            // The first page opened with every flag on; only this one shows which row reads the flag.
+            CDiaOptionExif again;
+            again.SetOption(&option);
+            test::RunModal(again, [&](CDialogBase& d) {
+                EXPECT_EQ(Checked(d, c.listId), left) << entry;
+                Click(d, 2);
+            });
+        }
+    }
+}
+
 // Checks one box per round and then looks at all flags, so a box wired to a neighbour's flag fails
 // twice: its own flag stays 0 and the other turns 1.
 TEST_F(OptionPageTest, InputFieldPageStoresEachFlagFromItsOwnBox) {
@@ -332,6 +451,7 @@
         std::vector<CDataField::Flag> on;
     };
     const Case cases[] = {
+        // Five pairs named by hand; InputFieldPageTellsAllBoxesApart takes all pairs from Info.
         {DlgCDiaOptionFeld::CheckBelichtungskorrektur, {CDataField::kDelBelKorr}},
         {DlgCDiaOptionFeld::CheckBelichtungskorrekturText, {CDataField::kDelKorrektur}},
         {DlgCDiaOptionFeld::CheckLocation, {CDataField::kDelLocation}},
@@ -366,6 +486,35 @@
     }
 }
 
+// One round per binary digit of the flag number is enough to tell all boxes apart: two different
+// numbers differ in some digit, and in that round one of the two boxes is on and the other off.
+TEST_F(OptionPageTest, InputFieldPageTellsAllBoxesApart) {
+    CDataField& fields = appData.GetDataField();
+    for (int bit = 1; bit <= CDataField::kFlagCount; bit <<= 1) {
+        // Counted from 1, otherwise flag 0 would be off in every round.
+        const auto wanted = [bit](int f) { return ((f + 1) & bit) != 0; };
+        // Each flag starts at the opposite value, which its box has to show before it is changed.
+        for (int f = 0; f < CDataField::kFlagCount; ++f)
+            fields.Set(static_cast<CDataField::Flag>(f), wanted(f) ? 0 : 1);
+        CDiaOptionFeld page;
+        test::RunModal(page, [&](CDialogBase& d) {
+            for (int f = 0; f < CDataField::kFlagCount; ++f) {
+                const int box = CDataField::Info(static_cast<CDataField::Flag>(f)).checkBoxId;
+                EXPECT_EQ(d.IsDlgButtonChecked(box), !wanted(f)) << box << " bit " << bit;
+                d.CheckDlgButton(box, wanted(f));
+            }
+            Click(d, IDOK);
+        });
+        CDataField stored;
+        stored.Load(appData.GetSettingsStore());
+        for (int f = 0; f < CDataField::kFlagCount; ++f) {
+            const auto flag = static_cast<CDataField::Flag>(f);
+            EXPECT_EQ(fields.Get(flag), wanted(f) ? 1 : 0) << CDataField::Info(flag).key << " bit " << bit;
+            EXPECT_EQ(stored.Get(flag), wanted(f) ? 1 : 0) << CDataField::Info(flag).key << " bit " << bit;
+        }
+    }
+}
+
 // The flag is set in memory only, so the page has to take it from the object. Unchecking it and
 // cancelling must leave both the object and the file alone.
 TEST_F(OptionPageTest, InputFieldPageShowsTheStoredFlagsAndCancelKeepsThem) {
@@ -415,6 +564,20 @@
     EXPECT_EQ(appData.GetSettingsStore().GetString(QStringLiteral("Misc"), QStringLiteral("ExtPrg")),
               QStringLiteral("/usr/bin/gimp"));
     EXPECT_EQ(StoredKeys().size(), 1u);
+}
+
+// The program path is set beforehand and must come through every round unchanged.
+TEST_F(OptionPageTest, GeneralPageStoresEachFlagFromItsOwnBox) {
+    COptionMisc& option = appData.GetOptionMisc();
+    option.SetExtPrg(QStringLiteral("/usr/bin/gimp"));
+    ExpectOneFlagPerBox<CDiaOptionMisc>(
+        option, appData.GetSettingsStore(),
+        {{DlgCDiaOptionMisc::CheckCountryState, &COptionMisc::GetShowCountryState,
+          &COptionMisc::SetShowCountryState},
+         {DlgCDiaOptionMisc::CheckLoadPicList, &COptionMisc::GetLoadPicList, &COptionMisc::SetLoadPicList},
+         {DlgCDiaOptionMisc::CheckAskSizePos, &COptionMisc::GetShowMessageAppCloseSizePosChanged,
+          &COptionMisc::SetShowMessageAppCloseSizePosChanged}});
+    EXPECT_EQ(option.GetExtPrg(), QStringLiteral("/usr/bin/gimp"));
 }
 
 // No answer is prepared here, so the file dialog counts as cancelled and the field keeps its path.
